The reader test leaves out some malformed libmpv values: a picture size without a width or with a negative height, and a duration of negative infinity. Cover these, and have failures on refused sizes and on non-finite or huge durations name the broken rule.

The comment in the picture size checks says that both sides must be present and that a negative one is refused, but each half of that rule is tested on one side only. The present lines try a map with just `w` and a map with `w` at -1. A `pictureSize` that forgot to look for `h`'s partner, or tested only the width's sign, would still pass. The duration checks have a similar gap: they pass positive infinity and NaN to `secondsToDuration`, but not negative infinity.

The failure output is also thin. A failing check prints its expression and the two values, so the reader has to work out from the map literal or the `numeric_limits` call which rule was broken. A short message on each of these checks says it directly, in the `<<` style that gtest offers. I considered a table with a loop, but it would hide the line number of the failing case, and there are few enough inputs that separate checks stay easy to read.

Two inputs show the difference. A map with only `h` at 720 is not tried today; the new check expects `std::nullopt` and, on failure, says that the width is missing. Likewise, `w` at 1280 with `h` at -1 must give `std::nullopt`, because a negative side is refused whichever side it is. Negative infinity must give 0 ms, since the header documents that non-finite numbers read as zero.

The large values need care in the wording. Infinity reads as zero while 1e300, which is finite, is capped at 1,000,000,000,000,000 ms, so the messages keep these two outcomes apart. I leave a width or height of exactly zero alone, because neither the comment nor the header's description settles it explicitly. The existing expectations keep their values, and no production code has to change, provided the readers follow their documented rules.

@@ -144,10 +144,14 @@
 
 TEST(EngineStateTest, ReadsPictureSizeAndDurations) {
   EXPECT_EQ(pictureSize(QVariantMap{{u"w"_s, 1280LL}, {u"h"_s, 720LL}}), (std::pair{1280, 720}));
-  EXPECT_EQ(pictureSize(QVariant()), std::nullopt);
-  EXPECT_EQ(pictureSize(QVariantMap{{u"w"_s, 1280LL}}), std::nullopt);
+  EXPECT_EQ(pictureSize(QVariant()), std::nullopt) << "no value means no picture";
   // Both sides must be present and a negative one is refused, so no half-known size gets through.
-  EXPECT_EQ(pictureSize(QVariantMap{{u"w"_s, -1LL}, {u"h"_s, 720LL}}), std::nullopt);
+  EXPECT_EQ(pictureSize(QVariantMap{{u"w"_s, 1280LL}}), std::nullopt) << "the height is missing";
+  EXPECT_EQ(pictureSize(QVariantMap{{u"h"_s, 720LL}}), std::nullopt) << "the width is missing";
+  EXPECT_EQ(pictureSize(QVariantMap{{u"w"_s, -1LL}, {u"h"_s, 720LL}}), std::nullopt)
+      << "a negative width is refused";
+  EXPECT_EQ(pictureSize(QVariantMap{{u"w"_s, 1280LL}, {u"h"_s, -1LL}}), std::nullopt)
+      << "a negative height is refused";
 
   // 12.3456 s is 12345.6 ms, which rounds to the nearest millisecond instead of being cut to
   // 12345.
@@ -156,9 +160,14 @@
   EXPECT_EQ(secondsToDuration(-2.0), milliseconds{0});
   // Converting infinity or NaN to an integer is undefined in C++, so these must be caught before
   // the conversion; the huge value below is capped for the same reason.
-  EXPECT_EQ(secondsToDuration(std::numeric_limits<double>::infinity()), milliseconds{0});
-  EXPECT_EQ(secondsToDuration(std::numeric_limits<double>::quiet_NaN()), milliseconds{0});
-  EXPECT_EQ(secondsToDuration(1e300), milliseconds{1'000'000'000'000'000LL});
+  EXPECT_EQ(secondsToDuration(std::numeric_limits<double>::infinity()), milliseconds{0})
+      << "infinity reads as zero, not as the cap";
+  EXPECT_EQ(secondsToDuration(-std::numeric_limits<double>::infinity()), milliseconds{0})
+      << "negative infinity reads as zero";
+  EXPECT_EQ(secondsToDuration(std::numeric_limits<double>::quiet_NaN()), milliseconds{0})
+      << "NaN reads as zero";
+  EXPECT_EQ(secondsToDuration(1e300), milliseconds{1'000'000'000'000'000LL})
+      << "a huge finite value is capped, not dropped";
 }
 
 TEST(EngineStateTest, AnEndCountsOnlyWithinTheLastFivePercentOrQuarterSecond) {
